When a long stretch of neighbouring pitch or key texts is replaced or removed between two reads, TunerTextCache also reads all the texts behind that stretch anew, although they are the very same strings as last time. A stretch of eight is already enough to cause this. The cache exists so that a rebuild pays for the texts that changed, and here it pays for the rest of the scale or mapping as well. After one such stretch, the unchanged texts behind it should keep what they read as last time. The values and positions returned must stay exactly as they are.

readEachText compares the texts of this read with those of the last one in a single forward walk. nextOfLast marks the first of the last texts that has not been met again, and each new text is looked for in the textsLookedAhead entries from there, which is eight. A match is made on the address of the characters, and it moves nextOfLast just past the entry that was found. A miss calls readText and leaves nextOfLast where it is.

That last point is the cause of the problem. If a stretch of texts was replaced, nextOfLast stays at the start of the stretch while the walk passes over the new texts. The first unchanged text behind the stretch is then searched for in a window that still begins at the first replaced entry. With seven replaced texts, the unchanged one is the eighth entry of the window and is found. With eight replaced texts, it lies one entry beyond the window and is missed.

The walk does not recover from that miss. The next text lies one entry further along in the last texts, but the window has not moved, so that text is missed too, and so on to the end of the list. Removing a stretch of eight or more has the same effect, because the following text is again out of reach. Insertions do not suffer from this: the text after an inserted stretch is still the one at nextOfLast, however many new texts came before it.

Take twenty pitches with distinct strings, of which the ten at positions 2 to 11 are retyped. At present, positions 0 and 1 are found and nextOfLast is 2. The window covers the last entries 2 to 9, so the text at position 12, which was entry 12, is not found, and neither is any later one. readText is called eighteen times for ten changed texts. If those ten pitches are removed instead, the eight remaining texts behind them are all read again, although nothing among them is new.

The returned numbers are right in both cases, since readText gives the same value for the same text. What is lost is the purpose of the cache. Tuner asks it for both the pitch values and the key positions when it fills its table, and the cache exists because reading every text anew is the expensive part of that build. The larger the scale and the earlier the stretch, the more of that work is repeated for nothing.

The simplest idea is to raise textsLookedAhead, but that only moves the limit. Every miss would also cost more comparisons, and a wholly new scale misses on every text. Advancing nextOfLast on each miss would suit replaced texts, but it would break insertions, because the walk would run past entries that are still to come. An index from string address to position would find everything, but it has to be built for the whole list even when a single pitch was edited.

What fits the problem is to match from the other end as well. One changed stretch, whether replaced, removed or inserted, leaves the texts behind it as a common tail of both lists. I can count that tail by comparing addresses backwards from the two ends until they differ. This takes one comparison per matching text, allocates nothing, and does not depend on the length of the stretch. The values of the tail can then be copied from the end of last.values, and the forward walk handles the texts in front of it as before.

Counting from the end requires all the texts to be known first, so readEachText has to collect them from the children before it matches any. The children are still visited once, in the same order and with the same type check, and each property is still read through toString. The texts go straight into read.texts, and the walk then refers to them there. Both lists hold their strings during the comparison, so two different live strings cannot share an address by reuse of freed memory.

For the twenty pitches, the backward comparison now matches positions 19 down to 12 and stops at 11, so the tail holds eight texts and the walk covers twelve. Positions 0 and 1 are found, the ten retyped ones go through readText, and the other eight values are copied, which makes ten calls instead of eighteen. When the ten pitches are removed, the new list has ten texts, the tail is again eight, the walk finds the two in front, and readText is not called at all.

The walk must still be allowed to look into entries that also belong to the tail. Suppose the last texts were a, b, c and the same string c is appended once more. The tail is then one text, and the c before it should still be found at entry 2. I therefore keep the upper bound of the window at last.texts.size() and do not shorten it by the tail. Since the walk starts the same way as before, no text in front of the tail is read anew that would have been found until now.

The other boundaries follow from the smaller of the two sizes. On a first read, last.texts is empty, so the tail is empty and every text is read. If every text is the same string as before, the tail is the whole list and the walk has nothing to do. If the last text itself is new, the tail is empty and the forward walk works as it does today. Copying from last.values by the tail's length is safe because texts and values are filled with one entry each, in step.

A test should compare both readers with an uncached reading after a stretch of at least eight pitches or keys has been replaced, and again after one has been removed, with unchanged texts on both sides. Seven and eight replaced texts are worth having side by side, because that is where the present window ends. An appended string that shares its characters with the one before it covers the overlap. Such tests pin the results and not the number of readText calls, which the two public readers do not reveal, so the saving itself has to be checked by reading the code or by profiling.

@@ -4,6 +4,7 @@
 #include "model/MappingData.h"
 #include "model/PitchData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -15,12 +16,35 @@
     }
 
     /** How far reading looks ahead among the last texts: a text found there is the one read last
-        time, after a few removed, replaced or inserted ones. */
+        time, after a few removed, replaced or inserted ones. A long removed or replaced stretch
+        is out of its reach: the texts behind one are matched from the end instead
+        (countSameTextsAtEnd). */
     constexpr size_t textsLookedAhead = 8;
 
     /** Beyond this many uuids per text read, the numbering mostly holds uuids of earlier scales. */
     constexpr int uuidsPerTextRead = 2;
     constexpr int spareUuids = 64;
+
+    /** The very same string, recognised by its address alone. */
+    bool isSameText (const juce::String& a, const juce::String& b) noexcept
+    {
+        return a.getCharPointer() == b.getCharPointer();
+    }
+
+    /** How many texts at the end of the one list are the very same strings as those at the end of
+        the other: the unchanged texts behind the last change, however many texts it touched. */
+    size_t countSameTextsAtEnd (const std::vector<juce::String>& texts,
+                                const std::vector<juce::String>& lastTexts) noexcept
+    {
+        const auto most = juce::jmin (texts.size(), lastTexts.size());
+        size_t count = 0;
+
+        while (count < most
+               && isSameText (texts[texts.size() - 1 - count], lastTexts[lastTexts.size() - 1 - count]))
+            ++count;
+
+        return count;
+    }
 }
 
 size_t TunerTextCache::UuidNumbering::hash (const juce::uint64 (&halves)[2]) noexcept
@@ -123,19 +147,27 @@
     read.texts.reserve ((size_t) parent.getNumChildren());
     read.values.reserve ((size_t) parent.getNumChildren());
 
+    // Every stored value is read as its text, as the wrappers read it.
+    for (const auto& child : parent)
+        if (child.hasType (childType))
+            read.texts.push_back (child[property].toString());
+
+    // The walk below loses its place at a long removed or replaced stretch, so the unchanged
+    // texts behind the last change are set apart first.
+    const auto numSameAtEnd = countSameTextsAtEnd (read.texts, last.texts);
+    const auto numToWalk = read.texts.size() - numSameAtEnd;
+
     size_t nextOfLast = 0; // the first of the last texts not yet met again
 
-    for (const auto& child : parent)
-    {
-        if (! child.hasType (childType))
-            continue;
-
-        // Every stored value is read as its text, as the wrappers read it.
-        auto text = child[property].toString();
+    for (size_t position = 0; position < numToWalk; ++position)
+    {
+        const auto& text = read.texts[position];
+
+        // Looking ahead may reach into the texts set apart: a string can occur more than once.
         auto found = nextOfLast;
         const auto end = juce::jmin (last.texts.size(), nextOfLast + textsLookedAhead);
 
-        while (found < end && text.getCharPointer() != last.texts[found].getCharPointer())
+        while (found < end && ! isSameText (text, last.texts[found]))
             ++found;
 
         if (found < end)
@@ -148,8 +180,12 @@
             read.values.push_back (readText (text));
         }
 
-        read.texts.push_back (std::move (text));
-    }
+    }
+
+    // Each text has one value, so the values of the texts set apart are the last ones, too.
+    read.values.insert (read.values.end(),
+                        last.values.end() - (std::ptrdiff_t) numSameAtEnd,
+                        last.values.end());
 
     last = std::move (read);
     return last.values;
